When the focus rectangle and arrow tests fail, they say too little, and two of their "draws nothing" checks can miss stray pixels. The mouse focus row looks closely at only two pixels, and the one-pixel arrow rows look only for ButtonText. A wrong dot count shows two numbers, and the cache checks don't say which key they used. A failed focus probe can also be followed by a second failure from the dot count. Rows that expect no drawing should catch any changed pixel, and failures should say where or under which key, so that a regression can be understood from the log.

The focus rectangle test and the two arrow tests make sound checks, but several of them give little help when they fail, and two accept drawings that they should reject. The comment in focusRect says that rows without a colour expect a fully untouched image. The code compares boxOf(image, NONE) with image.rect() and then looks at (2, 2) and (3, 2). boxOf returns the bounding box of the matching pixels, so the box still covers the whole image as long as untouched pixels remain out to every edge. Anything painted in the middle leaves the box unchanged.

The image there is 14 by 10. Suppose a regression paints one white pixel at (6, 4) in the mouse row. The NONE box is still (0, 0, 14, 10), and (2, 2) and (3, 2) are still blank, so the row passes today. A scan that compares every pixel with NONE fails instead and reports "pixel (6, 4) is #ffffff, not left untouched". That scan includes the three old comparisons: if no pixel has changed, the box is the full image and both named pixels are NONE. I can therefore replace them without losing a check.

arrowsNotDrawnOrCached has the same gap in another form. It compares boxOf(image, BUTTON_TEXT).isValid() with drawn, so for a rectangle one pixel wide it only proves that no ButtonText appears. A column of Light at x 5 gives an invalid ButtonText box, which matches drawn being false, and the row passes. With the scan, that row fails at (5, 5) with the colour #f0f0ff. The rotated row still needs the ButtonText check, because there the arrow must appear, so I split the two expectations by drawn and give each its own message.

Both tests need the same scan, so I put it in one small static member, touchedPixel, which returns the description of the first changed pixel, or an empty string. Returning text rather than a QPoint keeps the colour with the position and leaves each caller with a single QVERIFY2. I keep it out of the private slots section, because it is a helper and not a test function. I considered reusing verifyProbes with a NONE probe for each pixel, but building that list would be more roundabout than a plain loop.

The dot count in focusRect has a different problem. If the dot at x 6 is missing and the others are at 2, 4, 8 and 10, the probes at both ends of the edge still hold, and QCOMPARE reports 4 against 5. That says a dot is missing but not where. I build a short string while counting, with x for a coloured pixel and a dot for any other, so the same fault reads "top edge has 4 coloured pixels, not 5: x.x...x.x." and the gap is visible at once. The condition itself stays count == 5.

There is also a control-flow detail just before that count. verifyProbes is a void function that uses QFAIL, so a failure returns from verifyProbes and not from focusRect. The count then runs on an image already known to be wrong: a solid top edge fails its first probe and then fails again with 10 against 5. Checking QTest::currentTestFailed() after the call stops the data row at the first and more precise message.

The cache checks use plain QVERIFY on QPixmapCache::find, so a failure shows the expression but not the key it looked up. The key combines the option's fields, the size and the element number, so its text is what one would compare when a lookup goes wrong. I compute it once in each test and include it in the message. In arrows the same string then serves the insert of the green pixmap, which makes it plain that both steps use one key. The messages do not use cached, because the condition and the message are arguments of one call and their evaluation order should not matter.

No separate test is needed for these checks, since they are tests themselves. What matters is that the present rows still pass. The mouse row is already described as leaving the image fully untouched, and the one-pixel rows are meant to draw nothing, so the full scan asks only for what they already promise. The style is probably returning early in both situations, and running the existing rows will confirm it.

@@ -470,6 +470,20 @@
                            {{{40, 4}, NONE}, {{10, 15}, NONE}, {{40, 15}, NONE}}});
     }
 
+    // Describes the first pixel, row by row, that no longer has the blank colour; empty when the
+    // whole image is untouched.
+    static QString touchedPixel(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != NONE)
+                    return QStringLiteral("pixel (%1, %2) is %3, not left untouched")
+                        .arg(x)
+                        .arg(y)
+                        .arg(image.pixelColor(x, y).name());
+        return QString();
+    }
+
 private slots:
     // initTestCase runs before any data function, so probes_data sees every case.
     void initTestCase() { addCases(); }
@@ -551,21 +565,28 @@
         }
         // Rows without a colour expect a fully untouched image.
         if (!expected.isValid()) {
-            QCOMPARE(boxOf(image, NONE), image.rect());
-            QCOMPARE(image.pixelColor(2, 2), NONE);
-            QCOMPARE(image.pixelColor(3, 2), NONE);
+            const QString touched = touchedPixel(image);
+            QVERIFY2(touched.isEmpty(), qPrintable(touched));
             return;
         }
         // Every other pixel of each edge, and nothing inside or outside.
         verifyProbes(image, {{{2, 2}, expected, NONE}, {{10, 2}, expected, NONE}, {{2, 7}, expected, NONE},
                              {{2, 3}, expected, NONE, {0, 1}}, {{11, 4}, expected, NONE, {0, 1}},
                              {{6, 4}, NONE}, {{5, 5}, NONE}, {{1, 1}, NONE}, {{12, 8}, NONE}});
+        // A failed probe returns from verifyProbes only, so stop here before a second failure.
+        if (QTest::currentTestFailed())
+            return;
         // Row 2 covers x 2 to 11, 10 pixels, and every other one is drawn, so 5 pixels carry the
-        // colour.
+        // colour. The message shows the edge with an x for each coloured pixel.
         int count = 0;
-        for (int x = 2; x < 12; ++x)
-            count += image.pixelColor(x, 2) == expected ? 1 : 0;
-        QCOMPARE(count, 5);
+        QString edge;
+        for (int x = 2; x < 12; ++x) {
+            const bool coloured = image.pixelColor(x, 2) == expected;
+            count += coloured ? 1 : 0;
+            edge += QLatin1Char(coloured ? 'x' : '.');
+        }
+        QVERIFY2(count == 5,
+                 qPrintable(QStringLiteral("top edge has %1 coloured pixels, not 5: %2").arg(count).arg(edge)));
     }
 
     void arrows_data()
@@ -629,14 +650,15 @@
         // row.
         const int side = qMin(rect.width(), rect.height());
         QPixmap cached;
-        QVERIFY(QPixmapCache::find(arrowKey(option, side, pe), &cached));
+        const QString key = arrowKey(option, side, pe);
+        QVERIFY2(QPixmapCache::find(key, &cached), qPrintable(QStringLiteral("no picture cached under %1").arg(key)));
         QCOMPARE(cached.size(), QSize(side, side));
 
         // A green pixmap placed under the same key must be drawn as it is, at the centred square.
         // In the wide row, that square is (14, 20, 12, 12).
         QPixmap stand(side, side);
         stand.fill(Qt::green);
-        QPixmapCache::insert(arrowKey(option, side, pe), stand);
+        QPixmapCache::insert(key, stand);
         image = blankImage(40, 40);
         {
             QPainter painter(&image);
@@ -671,12 +693,19 @@
             painter.setTransform(transform);
             m_style.drawPrimitive(QStyle::PE_IndicatorArrowUp, &option, &painter);
         }
-        QCOMPARE(boxOf(image, BUTTON_TEXT).isValid(), drawn);
+        if (drawn) {
+            QVERIFY2(boxOf(image, BUTTON_TEXT).isValid(), "no ButtonText pixel: the arrow is missing");
+        } else {
+            const QString touched = touchedPixel(image);
+            QVERIFY2(touched.isEmpty(), qPrintable(touched));
+        }
         // The key is built with the same shorter side the style would use, so a cached entry would
         // be found.
         const int side = qMin(rect.width(), rect.height());
+        const QString key = arrowKey(option, side, QStyle::PE_IndicatorArrowUp);
         QPixmap cached;
-        QVERIFY(!QPixmapCache::find(arrowKey(option, side, QStyle::PE_IndicatorArrowUp), &cached));
+        QVERIFY2(!QPixmapCache::find(key, &cached),
+                 qPrintable(QStringLiteral("a picture was cached under %1").arg(key)));
     }
 };
 
